The settings benchmarks only measure registry files in the compact UTF-8 text that the benchmarks build themselves, and only the reading side. The program writes its registry file as UTF-16LE with a byte-order mark, and changing a setting rewrites the whole file, yet neither cost is measured. Please add measurements for parsing a large file in the form the program writes, and for saving the language setting into a file of that kind. A save that fails must show up as a benchmark error. The existing benchmarks should keep their names and what they measure.

The header comment states what these benchmarks cover: parsing 150,000 values, the deepest key, a key that is refused, and the queries the settings make. All of that is reading. The content of the settings benchmark comes from ManyValues plus the language entries, which are appended as ordinary narrow strings, so the file on disk is plain UTF-8. The program itself writes something else: the export format as UTF-16LE with a byte-order mark. Once a setting has been saved, that is the form every later query has to read, and it is the form with no measurement.

The second gap is writing. SaveSettings stores CurrentLanguage in the "Translation" value, and the file backend handles any change by rewriting the whole file through a temporary file and a rename. The cost of a save therefore probably grows with everything in the file and not with the one value that changes. BM_ReadSettingsFrom150000Values only calls ReadSettings in its loop, so a regression in formatting or in the rewrite would pass unnoticed here.

For the written form I want a helper next to ManyValues that parses its text into a Hive and hands the result to FormatRegFile. Encoding the text to UTF-16LE by hand inside the benchmark would be an alternative, but it would only imitate the writer and could drift away from it. With FormatRegFile the input is by construction what the program produces. The helper returns a std::string holding the raw bytes, because Parse already accepts a string plus the expected verdict, as the call Parse(state, DeepKey(20000), false) shows. That way Parse needs no change.

The size needs some care. The file backend has a limit of 4 MiB, kMaxFileBytes. A line such as "V12345"=dword:00000001 with its line ending is 25 units, which is 50 bytes in UTF-16LE. If the writer pads the number to eight digits, as the export format usually does, 150,000 such lines come to about 7.5 million bytes and exceed the limit, while 50,000 lines stay at about 2.5 million bytes. I therefore use 50,000 values for both new measurements and put the number in their names, so that nobody compares them directly with the 150,000-value results.

The save benchmark needs the same surroundings as the read benchmark: a folder from mkdtemp, a registry.reg file in it, the file backend pointed at that path, and the clean-up afterwards. Today all of this sits inside BM_ReadSettingsFrom150000Values. Copying it would leave two versions of the set-up and the restoring calls to keep in step. I turn that body into a small template that takes the file content and a callable and runs the callable once per iteration. The read benchmark then only builds its content and passes ReadSettings. Its 150,000 values, its 200 language entries and its timed call are the same as before; the content is merely built before the temporary folder is made, and that happens outside the timed loop.

In the save benchmark I flip CurrentLanguage between two values before each call. With a constant value every save after the first would write what is already there, and a later shortcut for unchanged values would turn the benchmark into a measurement of almost nothing. Starting from 0, the first iteration saves 1, the second saves 0, and so on, so each one is a real change. CurrentLanguage is a process-wide variable, so I keep its old value and restore it once the loop is over.

The starting file for the save is the written form as well. If it began as UTF-8, the first save would read UTF-8 and the later ones would read UTF-16LE, which mixes two costs in one figure. The first save probably adds the "Translation" value, and after that the file should keep its size, because only the number in that value changes.

SaveSettings returns a registry status, and ERROR_ACCESS_DENIED is a possible result. I compare it with ERROR_SUCCESS and call SkipWithError on anything else, because otherwise a refused save would look like a very fast one. ERROR_SUCCESS is a DWORD while the result is a LONG, so I convert the constant to avoid a signed and unsigned comparison. For the parse benchmark the expected verdict is true, so a written file that the parser rejects is also reported as an error.

What has to hold is that the written form of 50,000 values parses, and that each save into it returns ERROR_SUCCESS. It should still be checked that the save leaves no extra file behind in the temporary folder, since rmdir removes only an empty one. The header comment also has to mention the new measurements, because it lists what the benchmarks cover.

@@ -1,7 +1,9 @@
 // The registry file against large and deep content: parsing 150,000 values,
 // the deepest key the registry allows, a key far deeper than that (refused),
 // and every query the settings make over a file of 150,000 values (each
-// query reads the file again and finds the value by name).
+// query reads the file again and finds the value by name). Also the file as
+// the program writes it (UTF-16LE), with 50,000 values to stay within the
+// file backend's size limit: parsing it and saving a setting into it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -26,6 +28,16 @@
   for (int i = 0; i < count; ++i) file += "\"V" + std::to_string(i) + "\"=dword:1\r\n";
   file += "\"InstallDir\"=\"/opt/flashupgrade/\"\r\n";
   return file;
+}
+
+// The content of ManyValues as the program writes it: UTF-16LE with a
+// byte-order mark.
+std::string WrittenFile(int count) {
+  const std::string source = ManyValues(count);
+  registry::Hive hive;
+  registry::ParseRegFile(reinterpret_cast<const std::uint8_t*>(source.data()), source.size(), hive);
+  const auto bytes = registry::FormatRegFile(hive);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 std::string DeepKey(int levels) {
@@ -54,34 +66,56 @@
 void BM_RefuseKeyOf20000Levels(benchmark::State& state) { Parse(state, DeepKey(20000), false); }
 BENCHMARK(BM_RefuseKeyOf20000Levels)->Unit(benchmark::kMicrosecond);
 
-// ReadSettings with all 50 language entries present: 203 queries, each
-// reading the file again.
-void BM_ReadSettingsFrom150000Values(benchmark::State& state) {
+void BM_ParseWritten50000Values(benchmark::State& state) { Parse(state, WrittenFile(50000), true); }
+BENCHMARK(BM_ParseWritten50000Values)->Unit(benchmark::kMillisecond);
+
+// Makes the call once per iteration, with the registry kept in a temporary
+// file that starts with the given content.
+template <typename Call>
+void RunOnRegistryFile(benchmark::State& state, const std::string& file, Call call) {
   char dir[] = "/tmp/fu-settings-bench-XXXXXX";
   if (mkdtemp(dir) == nullptr) {
     state.SkipWithError("no temporary folder");
     return;
   }
   const std::string path = std::string(dir) + "/registry.reg";
+  if (std::FILE* out = std::fopen(path.c_str(), "wb")) {
+    std::fwrite(file.data(), 1, file.size(), out);
+    std::fclose(out);
+  }
+  SetRegistryBackendForTesting(RegistryBackendKind::File);
+  SetRegistryFileForTesting(path);
+  for (auto _ : state) call();
+  SetRegistryFileForTesting("");
+  SetRegistryBackendForTesting(RegistryBackendKind::FromEnvironment);
+  unlink(path.c_str());
+  rmdir(dir);
+}
+
+// ReadSettings with all 50 language entries present: 203 queries, each
+// reading the file again.
+void BM_ReadSettingsFrom150000Values(benchmark::State& state) {
   std::string file = ManyValues(150000);
   for (int i = 0; i < 50; ++i) {
     for (const char* name : {"Language", "TranslationFile", "TranslationDefaultFont", "TranslationFont"}) {
       file += "\"" + std::string(name) + std::to_string(i) + "\"=\"x\"\r\n";
     }
   }
-  if (std::FILE* out = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(file.data(), 1, file.size(), out);
-    std::fclose(out);
-  }
-  SetRegistryBackendForTesting(RegistryBackendKind::File);
-  SetRegistryFileForTesting(path);
-  for (auto _ : state) ReadSettings();
-  SetRegistryFileForTesting("");
-  SetRegistryBackendForTesting(RegistryBackendKind::FromEnvironment);
-  unlink(path.c_str());
-  rmdir(dir);
+  RunOnRegistryFile(state, file, ReadSettings);
 }
 BENCHMARK(BM_ReadSettingsFrom150000Values)->Unit(benchmark::kMillisecond);
 
+// SaveSettings with another language each time: every save changes the value
+// and rewrites the whole file.
+void BM_SaveSettingsInto50000Values(benchmark::State& state) {
+  const DWORD language = CurrentLanguage;
+  RunOnRegistryFile(state, WrittenFile(50000), [&state] {
+    CurrentLanguage ^= 1;
+    if (SaveSettings() != LONG{ERROR_SUCCESS}) state.SkipWithError("settings not saved");
+  });
+  CurrentLanguage = language;
+}
+BENCHMARK(BM_SaveSettingsInto50000Values)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace fu
